A long annotation label makes its row in the list under the photo as wide as the full text. The rows probably share that width, so one long label can move the edit and delete buttons out of sight and force the user to scroll sideways to reach them.

A label should never make the list wider than the room it has. A label that does not fit should end in an ellipsis, and hovering over it should show the full text. Labels that fit should look as they do now, and the row's label widget should still report the complete text.

Each row places its parts in a horizontal layout, and the label in it is a plain `QLabel` created with `new QLabel(r)`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout honours that minimum, so the row cannot become narrower than its label plus the margins, the spacing and the other parts. The user types this label freely, so its width has no natural limit.

The list is a scroll area around one host widget, and I infer that the host is resized to the viewport but never below its own minimum. If so, the widest row sets the width for all rows, and a single long label moves the buttons of its neighbours too. A horizontal scroll bar then also takes some of the list's small height. The cause is the minimum width of the label, so that is where I want to solve it.

I considered word wrap first, since it is one call. It makes the height of a row depend on its width, while the list height is probably calculated from the size hints of the rows when they are built, before the final width is known. It also does not help with a long text without spaces. Switching off the horizontal scroll bar alone would be worse, because the buttons would still be pushed out and there would be no way left to reach them.

Cutting the string before `setText()` is also unattractive. The room changes when the window is resized or the buttons are hidden, so the text would have to be cut again each time. `text()` would then also answer the shortened form, and any code that looks up the `annotationLabel` widget to read the label would get the wrong value. I prefer a small `QLabel` subclass that keeps the full text and shortens only what it paints.

That subclass, `ElidedLabel`, overrides `minimumSizeHint()` to give width 0 and keeps the height from `QLabel`, so the row height should not change. `sizeHint()` stays as it is and still gives the full text width, so comparing it with `width()` tells whether the text is cut. When it is not cut, painting goes to `QLabel::paintEvent()`, which leaves labels that fit exactly as they look today. When it is cut, the label draws the result of `elidedText()` in its contents rectangle, with the widget's own font and the foreground colour of its palette.

Take a label whose text is 900 pixels wide in a row that has 300 pixels for it. At present the label's minimum is 900, so the row grows by at least 600 pixels beyond the room available. With the new class the minimum is 0, the layout can give the label its 300 pixels, and the text is painted up to an ellipsis within them. A text 40 pixels wide in the same 300 has a size hint below its width, so it takes the ordinary `QLabel` path both before and after.

A shortened label needs a way to show the rest, so the class answers the tooltip event itself, and only while the text is cut. A fixed tooltip would also appear on short labels, where it only repeats what is already readable. Qt wraps rich text in tooltips but leaves plain text on one line, so I put the text in a paragraph. It is escaped first, so that a character such as `<` in a label appears in the tooltip as typed. Other events go on to `QLabel`, so a click on the label should still reach the row and select it.

A test should store one very long label beside a short one, show the screen at an ordinary width, and check that the right edge of both delete buttons lies inside the visible list. It should also check that the `text()` of the long label equals the stored string. The row of an annotation without a label uses the same class, so its placeholder text deserves a check as well. The widget remains a `QLabel` with the same object name, so existing look-ups by type and name keep working.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +89,44 @@
 private:
     qint64 m_number;
     QColor m_color;
+};
+
+// The label text of a row. A text wider than its place in the row is painted with an ellipsis, and
+// hovering over it then shows it whole. text() answers the full text in both cases.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A QLabel asks for the width of its whole text as its minimum, and a long text would push the
+    // buttons of the row out of sight. The height is left as it is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip wraps rich text only, hence the paragraph around the escaped text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect place = contentsRect();
+        p.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    // The size hint still gives the width that the full text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 
 // One row of the list: a click anywhere but on its buttons selects the annotation.
@@ -442,7 +482,8 @@
         line->setContentsMargins(16, 4, 8, 4);
         line->setSpacing(16);
         line->addWidget(new NumberBadge(annotation.orderNumber(), color, r));
-        auto *text = new QLabel(r);
+        // Gives way to the buttons after it when the label is long.
+        auto *text = new ElidedLabel(r);
         text->setObjectName(QStringLiteral("annotationLabel"));
         if (annotation.label().isEmpty()) {
             text->setText(l10n.noLabel());
